The moving average tests do not check that an average is already correct while a full-window warm-up still reports it as not ready. Cover this for the simple and exponential averages. For the exponential one, also show that the warm-up policy affects readiness but not values, so a policy-dependent calculation cannot slip through.

Under the full-window policy, the simple average test feeds values and asserts that window 0 is ready while window 1 is not. It says nothing there about what `average(1)` returns in the meantime. The exponential test that ends with `observation_count()` equal to 3 closes on counting, not on values. An implementation that held its result at 0.0 until the window filled, or seeded the exponential value differently under `WarmupPolicy::FullWindow`, could satisfy readiness checks like these. The class comments promise otherwise: the simple average is the mean of the values seen so far during warm-up, and the first exponential observation sets the value.

For the simple average, the natural spot is right after `EXPECT_FALSE(sma.is_ready(1))`, because the window is partly filled at that point. Only 1 and 2 have been seen, so `average(1)` must be 1.5. Today a wrong 0.0 at that step passes unnoticed, whereas with the new expectation it fails. A separate test would only rebuild the same state.

For the exponential average, I prefer a small separate test that runs one calculator per policy over the same inputs. Comparing the two only with each other would miss an error they share, so both are held to literal values. With period 3 the alpha is 0.5, and the inputs 2, 4 and 6 give 2, then 3, then 4.5. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The same test pins down how readiness differs. The first-value calculator must not be ready before any update, and must be ready after every one of the three. The full-window calculator must become ready only at step 2, the third observation, even though its value at steps 0 and 1 already matches. I expect the calculators to meet this as they stand, since their declared contract describes exactly this behaviour.

@@ -54,6 +54,8 @@
     sma.update(2.0);
     EXPECT_TRUE(sma.is_ready(0));
     EXPECT_FALSE(sma.is_ready(1));
+    // Window 4 is not ready yet, but it already averages the two values seen, 1 and 2.
+    EXPECT_EQ(sma.average(1), 1.5);
     sma.update(3.0);
     sma.update(4.0);
     EXPECT_TRUE(sma.is_ready(1));
@@ -100,6 +102,23 @@
     EXPECT_EQ(ema.observation_count(), 3u);
 }
 
+TEST(ExponentialMovingAverage, WarmupPolicyChangesReadinessNotValues) {
+    const std::vector<uint64_t> periods = {3};
+    auto first = *ExponentialMovingAverage::create(periods, WarmupPolicy::FirstValue);
+    auto full = *ExponentialMovingAverage::create(periods, WarmupPolicy::FullWindow);
+    EXPECT_FALSE(first.is_ready(0));
+    // Alpha is 0.5, so 2, 4 and 6 give 2, 3 and 4.5 under either policy.
+    const double xs[] = {2.0, 4.0, 6.0}, expected[] = {2.0, 3.0, 4.5};
+    for (size_t step = 0; step < std::size(xs); ++step) {
+        first.update(xs[step]);
+        full.update(xs[step]);
+        EXPECT_EQ(first.value(0), expected[step]) << "step " << step;
+        EXPECT_EQ(full.value(0), expected[step]) << "step " << step;
+        EXPECT_TRUE(first.is_ready(0));
+        EXPECT_EQ(full.is_ready(0), step == 2) << "step " << step;
+    }
+}
+
 TEST(MovingAverages, CreateRefusesUnusableWindowLists) {
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Refused: no windows, a zero window in either position, and 17 windows; 16 equal windows are
